The replay file's round-trip test promises that what is written reads back whole, but it compares only part of the replay. Most of the date, several start settings, the dates in the high-score table and the first frame-rate entry could come back wrong unnoticed. Compare the complete replay. Also cover games that end just before, on and just after a state digest, and one long game that reaches the ending with large frame counts. The changed-input test should pin down which sample comes back and that the recorded digests are untouched, since replay checking depends on them.

The round-trip test encodes a small replay, decodes it and then checks a selection of fields. Its name says that what is written reads back whole, and the comment above `SmallReplay` says that a dropped or misplaced field shows up as a mismatch. That second claim only holds for fields that the test compares, and quite a few are set without ever being looked at afterwards.

The date is the clearest case. The test checks `date.year` against 2024 and `date.second` against 9, and leaves the month, day, hour and minute alone. In the start state it checks `frameCount`, `newGameSlot`, `options`, `startWeaponLevel` and the random streams, but not `keySequenceIndex`, `startStage`, `maxSkip` or `frameRate`. A decoder that skipped one of these and left it at its default would pass.

The high-score table shows the same gap with concrete values. The fixture's first row is `{"ZED", 99999, 2023, 12, 31}`, and the test compares only the name and the score. If the decoder returned that row with day 0 instead of 31, the present checks would still see "ZED" and 99999 and succeed. Comparing all five members of each row makes the same fault fail on `day`, with the rank number in the message.

The frame-rate list has a similar hole. The test asserts that there are two entries and then checks only `rates[1]`, expecting frame 64 and rate 32. If `rates[0]` came back with any other frame or rate, nothing would notice. A loop over the whole list, after the size check, closes that.

I want the comparison to be against the original replay instead of against literals. With literals such as 123450 and 130u, the body works for one fixture only. Once each expectation reads from `original`, the same body can serve any replay, so I turn it into a helper, `ExpectReadsBackWhole`, and the existing test becomes a single call to it with `SmallReplay()`. No check is weakened, because the fixture still holds the values that the literals name, and the list sizes are compared with the original's sizes.

An alternative is to give `Replay` and its parts an equality operator. That would have to go in the record's header, where the program itself has no visible need for it, and a failure would only say that two replays differ. Comparing field by field in the test names the field that went wrong, which is what I need when a format change breaks something.

The helper also encodes the decoded replay again and compares the bytes with the first encoding. Since the field comparison has to be extended by hand, it can fall behind the record. If someone adds a field that is written but forgotten on reading, the second encoding would then usually differ from the first. I treat this as a backstop, and I amend the comment on `SmallReplay` to say that a new field is set there and compared in the helper.

The leftovers loop runs to `kLeftoverCount` and indexes both vectors. `leftovers` is a `std::vector`, so a decoder that returned too few would make the loop read past the end instead of failing cleanly. I assert the size first. The fixture also gains a second high-score row whose name has six characters, which is `kMaxNameLength`. "ZED" has three, so a name field that cut off at five would go unseen today. I keep its score below the first row's, so that the table stays in its usual order of best first.

Beyond the fixture's contents, its shape is also narrow. It stands for a game of 130 frames, while `kDigestEvery` is 60, so the game ends well away from a digest frame. The record describes the digests as taken after frames 60, 120 and so on. The number of digests therefore changes exactly at those frames, and an off-by-one in how many the decoder expects would show there and not at 130.

To cover that I add a small builder, `SteadyReplay`, which takes `SmallReplay` and replaces the frame count, the runs, the rates and the digests with values that agree with each other. It has one run covering all the frames, one rate entry at frame 0, and `frames / kDigestEvery` digests. For 59 frames that gives no digest, for 60 and 61 it gives one, and for 120 it gives two. All four lengths go through the helper, with the frame count in the trace. The 59-frame case also covers an empty digest list.

The second new shape is a long game. With 130 frames in total, no run length or rate position needs more than a byte. I take 70000 frames, split into a run of 300 and a run of 69700, with a rate change at frame 66000. The longer run and the rate change both exceed what 16 bits can hold, so a length truncated to 16 bits would not read back equal. The first run's sample sets all `kSampleBits` bits, so the whole width of a sample is used, and `stageReached` is `kEndingReached`, the highest stage value the record describes.

I deliberately stay away from the upper limit, `kMostReplayFrames`. The header says that more frames than that is not a file of the program's, but it does not say which fault a longer one should be given. I would rather not fix an answer that the interface leaves open, and 70000 frames already exercises the wide values.

The last test flips the low bit of the first sample and expects the file to decode anyway, because the digests are what catches such a change. At present it only requires the sample to differ from the original. A decoder that returned some unrelated value would satisfy that. The comment already says which bit is flipped, so the exact result is known: a sample of 16, for example, must come back as 17. I expect `original.runs[0].sample ^ 1`, which still implies that the two differ.

The same test should also show that the evidence survives. If the decoder altered the digests to match the changed input, playback would have nothing to disagree with, and the reasoning in the test's name would fail. So I also compare `frames`, `finalDigest` and `digests` with the original. I keep the sample comparison to the first run, because that is the one the flipped byte belongs to. What remains to be confirmed is that all of these expectations hold when the tests are run against the decoder, since I derive them from the record's comments and the existing checks.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every field gets a distinct non-default value, so a field dropped or misplaced by the round trip
-// shows up as a mismatch.
+// shows up as a mismatch in ExpectReadsBackWhole. A new field is set here and compared there.
 Replay SmallReplay() {
   Replay r;
   r.dataDigest = 0x0123456789ABCDEFull;
@@ -30,6 +30,7 @@
   r.start.random.seed[4] = 0xDEADBEEF;
   r.start.random.counter[1] = 12;
   r.start.ranks[0] = {"ZED", 99999, 2023, 12, 31};
+  r.start.ranks[1] = {"ABCDEF", 88888, 2022, 11, 30};  // a name of kMaxNameLength
   r.start.leftovers[5].work[3] = -7;
   r.start.leftovers[5].work[64] = 1 << 30;
   // Index kPoolSize is one past the pool, so the leftovers hold a scratch slot beyond it.
@@ -48,6 +49,20 @@
   return EncodeReplay(SmallReplay());
 }
 
+// SmallReplay as a game of the given length: one run of equal frames, one frame rate, and the
+// digests that length calls for.
+Replay SteadyReplay(uint32_t frames) {
+  Replay r = SmallReplay();
+  r.frames = frames;
+  r.runs = {{FrameSample{1} << 4, frames}};
+  r.rates = {{0, 30}};
+  r.digests.clear();
+  for (uint32_t n = 1; n <= frames / kDigestEvery; ++n) {
+    r.digests.push_back(n * 0x0101010101010101ull);
+  }
+  return r;
+}
+
 // A successful decode maps to ReplayFault(-1), which no named fault equals, so it fails every
 // fault expectation.
 ReplayFault FaultOf(const std::vector<uint8_t>& bytes) {
@@ -56,26 +71,43 @@
   return error != nullptr ? error->fault : ReplayFault(-1);
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackWhole) {
-  const Replay original = SmallReplay();
-  auto decoded = DecodeReplay(EncodeReplay(original));
+// Writes the replay, reads it back and compares every field with the original.
+void ExpectReadsBackWhole(const Replay& original) {
+  const std::vector<uint8_t> bytes = EncodeReplay(original);
+  auto decoded = DecodeReplay(bytes);
   ASSERT_TRUE(std::holds_alternative<Replay>(decoded));
   const Replay& r = std::get<Replay>(decoded);
   EXPECT_EQ(r.dataDigest, original.dataDigest);
-  EXPECT_EQ(r.date.year, 2024);
-  EXPECT_EQ(r.date.second, 9);
-  EXPECT_EQ(r.finalScore, 123450);
-  EXPECT_EQ(r.stageReached, 3);
-  EXPECT_EQ(r.frames, 130u);
+  EXPECT_EQ(r.date.year, original.date.year);
+  EXPECT_EQ(r.date.month, original.date.month);
+  EXPECT_EQ(r.date.day, original.date.day);
+  EXPECT_EQ(r.date.hour, original.date.hour);
+  EXPECT_EQ(r.date.minute, original.date.minute);
+  EXPECT_EQ(r.date.second, original.date.second);
+  EXPECT_EQ(r.finalScore, original.finalScore);
+  EXPECT_EQ(r.stageReached, original.stageReached);
+  EXPECT_EQ(r.frames, original.frames);
   EXPECT_EQ(r.finalDigest, original.finalDigest);
-  EXPECT_EQ(r.start.frameCount, 77);
-  EXPECT_EQ(r.start.newGameSlot, 299);
+  EXPECT_EQ(r.start.frameCount, original.start.frameCount);
+  EXPECT_EQ(r.start.newGameSlot, original.start.newGameSlot);
+  EXPECT_EQ(r.start.keySequenceIndex, original.start.keySequenceIndex);
   EXPECT_EQ(r.start.options, original.start.options);
+  EXPECT_EQ(r.start.startStage, original.start.startStage);
   EXPECT_EQ(r.start.startWeaponLevel, original.start.startWeaponLevel);
+  EXPECT_EQ(r.start.maxSkip, original.start.maxSkip);
+  EXPECT_EQ(r.start.frameRate, original.start.frameRate);
   EXPECT_EQ(r.start.random.seed, original.start.random.seed);
   EXPECT_EQ(r.start.random.counter, original.start.random.counter);
-  EXPECT_EQ(r.start.ranks[0].name, "ZED");
-  EXPECT_EQ(r.start.ranks[0].score, 99999);
+  for (size_t n = 0; n < r.start.ranks.size(); ++n) {
+    const RankRecord& got = r.start.ranks[n];
+    const RankRecord& want = original.start.ranks[n];
+    EXPECT_EQ(got.name, want.name) << "rank " << n;
+    EXPECT_EQ(got.score, want.score) << "rank " << n;
+    EXPECT_EQ(got.year, want.year) << "rank " << n;
+    EXPECT_EQ(got.month, want.month) << "rank " << n;
+    EXPECT_EQ(got.day, want.day) << "rank " << n;
+  }
+  ASSERT_EQ(r.start.leftovers.size(), kLeftoverCount);
   for (size_t n = 0; n < kLeftoverCount; ++n) {
     EXPECT_EQ(r.start.leftovers[n].work, original.start.leftovers[n].work) << "slot " << n;
     EXPECT_EQ(r.start.leftovers[n].animTable, original.start.leftovers[n].animTable);
@@ -85,10 +117,36 @@
     EXPECT_EQ(r.runs[n].sample, original.runs[n].sample);
     EXPECT_EQ(r.runs[n].frames, original.runs[n].frames);
   }
-  ASSERT_EQ(r.rates.size(), 2u);
-  EXPECT_EQ(r.rates[1].frame, 64u);
-  EXPECT_EQ(r.rates[1].rate, 32);
+  ASSERT_EQ(r.rates.size(), original.rates.size());
+  for (size_t n = 0; n < r.rates.size(); ++n) {
+    EXPECT_EQ(r.rates[n].frame, original.rates[n].frame);
+    EXPECT_EQ(r.rates[n].rate, original.rates[n].rate);
+  }
   EXPECT_EQ(r.digests, original.digests);
+  // A field that is written but lost on reading changes the second encoding.
+  EXPECT_EQ(EncodeReplay(r), bytes);
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackWhole) {
+  ExpectReadsBackWhole(SmallReplay());
+}
+
+// The number of digests changes exactly at the multiples of kDigestEvery.
+TEST(ReplayFile, GamesEndingAroundADigestReadBackWhole) {
+  for (uint32_t frames : {kDigestEvery - 1, kDigestEvery, kDigestEvery + 1, 2 * kDigestEvery}) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames);
+    ExpectReadsBackWhole(SteadyReplay(frames));
+  }
+}
+
+TEST(ReplayFile, ALongGameReadsBackWhole) {
+  Replay r = SteadyReplay(70000);
+  r.stageReached = kEndingReached;
+  const FrameSample everyBit = (FrameSample{1} << kSampleBits) - 1;
+  // The second run's length and the second rate's frame do not fit in 16 bits.
+  r.runs = {{everyBit, 300}, {0, 69700}};
+  r.rates = {{0, 30}, {66000, 31}};
+  ExpectReadsBackWhole(r);
 }
 
 TEST(ReplayFile, BadBytesAreNamedForWhatTheyAre) {
@@ -136,7 +194,13 @@
   bytes[kReplayHeaderSize + startSize] ^= 1;
   auto decoded = DecodeReplay(bytes);
   ASSERT_TRUE(std::holds_alternative<Replay>(decoded));
-  EXPECT_NE(std::get<Replay>(decoded).runs[0].sample, original.runs[0].sample);
+  const Replay& r = std::get<Replay>(decoded);
+  ASSERT_EQ(r.runs.size(), original.runs.size());
+  EXPECT_EQ(r.runs[0].sample, original.runs[0].sample ^ 1);
+  // The digests still tell of the game as it was recorded, so playing the changed one disagrees.
+  EXPECT_EQ(r.frames, original.frames);
+  EXPECT_EQ(r.finalDigest, original.finalDigest);
+  EXPECT_EQ(r.digests, original.digests);
 }
 
 }  // namespace
